The level record's test of the guard fields sets gameWinBool and gameOverbool together, so it still passes if the two are mixed up in the outcome check. Its winning side is also tried only with 0 shots. The tests should show that gameWinBool by itself prevents a loss and gameOverbool by itself prevents a win, including with shots left, so that a broken guard is noticed.

TheAuthorsGuardFieldsHoldBackTheOtherOutcome builds one manager with both gameWinBool and gameOverbool pointing at "#self". Every check in it expects an empty list of outcomes. Its messages credit one field each: the missing loss to gameWinBool, the missing win to gameOverbool. Since both references are non-empty throughout, the test cannot tell which of them did the work.

Suppose the outcome check read the two fields the wrong way round, with gameWinBool blocking wins and gameOverbool blocking losses. The present scene would still record nothing on either side, and the test would pass. With gameWinBool alone, 2 enemies and 0 shots, the same mistake leaves the loss unguarded, so three frames should put three entries in overs and the check fails. With gameOverbool alone, no enemy and 3 shots, completes should fill up in the same way.

The winning half has a second weakness. It sets StickManCount to 0 and currentShot to 0 and then expects no win. That only says something about the guard if an enemy-free level with 0 shots would otherwise be won, and nothing in this test establishes that. If a win needed at least one shot left, completes would stay empty with or without gameOverbool. Raising currentShot to 3 afterwards and stepping three more frames removes the doubt. I keep the 0-shot check, because it is still a valid expectation and costs nothing.

For the single-guard cases I prefer a small table to changing the guards halfway through a running level. Each case then loads its own scene, and the guard is in place from the first frame, as an author would have it. I build the manager with the fixture's manager() and pass the guard as its extra field, so the level is the standard one apart from that field. The reference needs an id to point at, and manager() writes none, so I insert "id":"self" just after the opening brace. That relies on the string starting with the object's brace, which it does. Writing the manager out by hand again would avoid the insertion, but the scene could then drift away from the standard one. The enemy and shot counts are those of the two levels that the file's first test decides on their first frame, so the guard is the only thing that can keep the lists empty.

Each case also checks currentShot and StickManCount, because an empty list means little if the level did not load with the intended values. Both lists must be empty in both cases: a level with enemies and no shots is not won, and one without enemies is not lost. I do not assert that a guard leaves its own outcome alone, since that depends on the exact condition in the game code, which would have to be checked first. The existing test keeps its scene, and its comment now says that it covers both guards at once.

@@ -74,9 +74,40 @@
   EXPECT_EQ(outcomes.overs.size(), 2u) << "enemies and no shot: OnGameOver every frame";
 }
 
+TEST_F(LevelRecord, EachGuardFieldAloneHoldsBackTheOtherOutcome) {
+  struct Case {
+    const char* guard;
+    int enemies;
+    int shots;
+  };
+  // The two levels that the first test sees decided on their first frame, each with the one guard
+  // that has to prevent it. With both guards set, a mix-up of the two would go unnoticed.
+  const Case cases[] = {
+      {"gameWinBool", 2, 0},
+      {"gameOverbool", 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.guard);
+    // The standard manager, given an id right after its opening brace so the guard can point at it.
+    std::string guarded = manager("\"" + std::string(c.guard) + R"(":"#self")");
+    guarded.insert(1, R"("id":"self",)");
+    std::string objects = std::string(kCamera) + "," + guarded + "," + gun();
+    for (int i = 0; i < c.enemies; ++i) objects += "," + enemy("Dummy" + std::to_string(i));
+    scene(objects);
+    shots(c.shots);
+    start();
+    OutcomeLog outcomes(e());
+    step(3);
+    EXPECT_EQ(gm()->currentShot, c.shots) << "the level has the shots that decide it";
+    EXPECT_EQ(gm()->StickManCount, c.enemies) << "and the enemies";
+    EXPECT_TRUE(outcomes.overs.empty()) << "no loss";
+    EXPECT_TRUE(outcomes.completes.empty()) << "no win";
+  }
+}
+
 TEST_F(LevelRecord, TheAuthorsGuardFieldsHoldBackTheOtherOutcome) {
-  // gameWinBool set: never lost by the check; gameOverbool set: never won by it. The manager points at
-  // itself: the reference only has to be non-empty.
+  // Both guards at once, on a level that changes sides. gameWinBool set: never lost by the check;
+  // gameOverbool set: never won by it. The manager points at itself: the reference only has to be non-empty.
   std::string text = std::string(kCamera) + R"(,{"name":"GameManager","id":"self","components":[{"type":"GameManager",
       "InGameUITemplate":"@InGameUI","levelData":"$LevelData","bullet":"@Laser","gameWinBool":"#self",
       "gameOverbool":"#self"}]},)" + gun() + "," + enemy();
@@ -94,6 +125,10 @@
   gm()->currentShot = 0;
   step(3);
   EXPECT_TRUE(outcomes.completes.empty()) << "gameOverbool set: no win either";
+  // With shots left, the missing win cannot be put down to the empty budget.
+  gm()->currentShot = 3;
+  step(3);
+  EXPECT_TRUE(outcomes.completes.empty()) << "gameOverbool set: no win with shots left";
 }
 
 TEST_F(LevelRecord, ALevelThatCarriesItsOwnUiAndSoundHolderEndsUpWithFreshCopiesOnly) {
